The debris tests say little about how debris instances relate to each other. Instances in one GL context share the effect target, yet no test draws two debris instances in turn and checks that each keeps its own pieces and picture, or that the shared target outlives the first clean-up. The failed-allocation test also compares only red and alpha with the plain frame, so a wrong green or blue passes. Please cover two debris instances drawn alternately, and make the failed-allocation comparison look at every channel. The existing checks should stay at least as strict.

The file already compares instances in three tests, and each one writes its own loops. The test without pieces walks two pictures and keeps the worst channel difference. The "Auto" test counts equal and unequal state values across three sets of slots. The failed-allocation test counts differing pixels. All three ask the same question, whether two instances gave the same result, but they do not ask it equally well.

The failed-allocation comparison is the weak one. For each pixel it adds the absolute difference in `r` to the absolute difference in `a`, and it counts the pixel when that sum is above 1e-6. Green and blue are never read. The message promises that the frame is "drawn like a frame without debris", so the check claims more than it tests.

One pixel shows the gap. Suppose the plain frame holds (1, 0, 1, 1) and the frame after the failed creation holds (1, 0, 0, 1). Today the sum is 0 + 0, so the pixel is not counted, `differing` stays 0 and the test passes with blue missing. If the worst difference over all four channels is taken instead, this pixel gives 1, which is far above 1e-6, and the test fails as it should.

The same block has a smaller flaw. It expects the two sizes to be equal, but that expectation is not fatal, and the loop then runs to `a.size()` while it indexes `b`. If `b` were ever the shorter one, the test would read past its end after reporting the mismatch. A shared comparison can keep the size expectation and stop at the shorter picture, so a mismatch is reported without a stray read.

The larger gap is that nothing draws two debris instances alternately. From `RenderTargets.h` I know that there is one shared target per GL context and size, and that it is reference counted. `FFGLShader.h` likewise says that identical shader texts on one context share one program. Two layers with debris at the same output size therefore meet in the same scratch target and probably in the same simulation program.

That is where a mistake would do damage without any existing comparison noticing. If an instance set a uniform only once and relied on it staying set, it would work while its frames ran back to back. It would pick up the other instance's material as soon as the two took turns. The "Auto" test compares instances that choose different materials, but its subject is the material choice, and I do not want to load a second question onto it.

So I want a new test with two instances, one on material 3, "Solid", and one on material 4, "Leaf Paper". First each material runs for twelve frames in an instance of its own, and I keep the resulting slots and the output. Then the two long-lived instances run the same twelve frames in turn, frame 0 for both, then frame 1 for both, and so on. Each must end with the slots that its material gave alone.

For the slots I demand bit-for-bit equality. The "Auto" test already holds two separate instances to that standard over all 4 * 96 * 4 values, which is 1536, so I am not introducing a stricter idea of determinism. For the pictures I allow one 8-bit step, the same bound as the test without pieces. The slots carry the exact claim, and the picture check is there to catch one instance's picture showing up in the other's output.

Equality alone could pass for an empty reason, because two runs without any piece would also match. The test therefore asserts that each run alone has live pieces, and that the two materials give different slots. With these preconditions, a leak of one material into the other instance has something visible to change. They are assertions rather than expectations, since the later comparisons mean nothing without them.

The lifetime of the shared target belongs in the same test. The runs alone end inside their loop, so the count must be back at its starting value before the two instances begin. While both hold debris targets, the count must be the starting value plus one, and both `effectTarget()` pointers must be the same and not null. After the first instance is cleaned up, the count must stay at plus one. The remaining instance must then draw one more frame and report 13 debris frames. Only after the second clean-up may the count return to where it began.

I considered giving the two instances different output sizes. They would then hold separate targets, and the case where they really share a target would go untested, so equal sizes are the more useful choice. I also considered two different moving subjects, but then I would have to assume that the second one sheds pieces at another speed. The standard disc at the default speed is what the file's other tests already rely on for breaking pieces off, so I keep it for both.

For the comparisons themselves I want two small helpers next to `readSlots`. One counts the state values that differ between two `Slots`, and the other gives the worst channel difference between two pictures. The slot helper counts a value as different unless `==` holds, so a NaN never passes as equal. The "Auto" test today expects `same` to be 1536, and expecting zero differing values is the same statement. Its `differs` count against the other material likewise becomes a count above zero.

In the test without pieces, the bound of one 8-bit step plus 1e-6 stays, and only the loop moves into the helper. That test also gains the size expectation, which it does not have today. The failed-allocation test keeps its 1e-6 limit. I switch from a count of pixels to the worst value there, which reports how far off the picture is instead of how many pixels are off. If the target holds 8 bits per channel, which I take from the default format of `HostTarget`, any real difference is at least 1/255, so the limit still means equality.

The comment at the top of the file lists what these tests cover, so it should also mention that instances keep their pieces apart. Everything else can stay as it is, because the new test uses only the rigs and accessors that the tests already have. What I cannot settle from these lines is whether every uniform is set again in each frame. The declared `Set` functions suggest so, and the alternating run is precisely what would show the opposite.

@@ -1,7 +1,8 @@
 // The debris frame through real FXBase instances: when debris runs, what the
 // material choice does, and how the pieces live through resizes, time jumps,
-// GL clean-up and failed allocations. The simulation's formulas are checked
-// against their CPU port in simulation_gltest.
+// GL clean-up and failed allocations, and that instances in one context keep
+// their pieces apart. The simulation's formulas are checked against their CPU
+// port in simulation_gltest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
         return n;
     }
 };
+
+// How many of the state values of two instances differ; a NaN differs from
+// everything.
+int differingValues(const Slots& a, const Slots& b) {
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 96; ++i)
+            for (int c = 0; c < 4; ++c) n += a.s[k].at(i, 0, c) == b.s[k].at(i, 0, c) ? 0 : 1;
+    return n;
+}
+
+// The largest difference in any channel between two pictures of one size.
+float worstDifference(const std::vector<RGBA>& a, const std::vector<RGBA>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    float worst = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(channel(a[i], c) - channel(b[i], c)));
+    return worst;
+}
 
 Slots readSlots(const fx::Debris& d) {
     Slots out;
@@ -136,11 +156,7 @@
         EXPECT_EQ(readSlots(debris.fx().debris()).live(), 0);
         EXPECT_EQ(debris.fx().debris().storedSize(),
                   (fx::Size{scale > 2.0f ? kW / 2 : kW, scale > 2.0f ? kH / 2 : kH}));
-        const std::vector<RGBA> a = plain.output(), b = debris.output();
-        float worst = 0.0f;
-        for (size_t i = 0; i < a.size(); ++i)
-            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(channel(a[i], c) - channel(b[i], c)));
-        EXPECT_LE(worst, 1.0f / 255.0f + 1e-6f);
+        EXPECT_LE(worstDifference(plain.output(), debris.output()), 1.0f / 255.0f + 1e-6f);
     }
 }
 
@@ -160,15 +176,8 @@
     const Slots a = readSlots(autoRig.fx().debris()), l = readSlots(leaf.fx().debris()),
                 f = readSlots(fragment.fx().debris());
     ASSERT_GT(a.live(), 0) << "the moving disc breaks";
-    int same = 0, differs = 0;
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < 96; ++i)
-            for (int c = 0; c < 4; ++c) {
-                same += a.s[k].at(i, 0, c) == l.s[k].at(i, 0, c) ? 1 : 0;
-                differs += a.s[k].at(i, 0, c) != f.s[k].at(i, 0, c) ? 1 : 0;
-            }
-    EXPECT_EQ(same, 4 * 96 * 4);
-    EXPECT_GT(differs, 0);
+    EXPECT_EQ(differingValues(a, l), 0);
+    EXPECT_GT(differingValues(a, f), 0);
 }
 
 // Pieces break off only where the subject is: every live piece's break-off
@@ -302,12 +311,7 @@
         EXPECT_EQ(d.frameCount(), 0u);
         EXPECT_FALSE(d.targetsExist());
         for (int k = 0; k < 4; ++k) EXPECT_FALSE(d.state(k).IsAllocated());
-        EXPECT_EQ(rig.output().size(), plain.output().size());
-        const std::vector<RGBA> a = rig.output(), b = plain.output();
-        int differing = 0;
-        for (size_t i = 0; i < a.size(); ++i)
-            differing += std::fabs(a[i].r - b[i].r) + std::fabs(a[i].a - b[i].a) > 1e-6f ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "drawn like a frame without debris";
+        EXPECT_LE(worstDifference(rig.output(), plain.output()), 1e-6f) << "drawn like a frame without debris";
 
         rig.fx().debris().failCreationsAfter(-1);
         run(rig, in, 2, 1);
@@ -316,6 +320,52 @@
         const Slots s = readSlots(d);
         for (int i = 0; i < 96; ++i) EXPECT_TRUE(s.life(i) == 0.0f || s.life(i) == 1.0f) << "slot " << i;
     }
+}
+
+// Instances in one context share the effect target, but never pieces: two
+// debris instances drawn in turn each end up as they do alone, and the shared
+// target lives until the last of them is cleaned up.
+TEST(DebrisFrame, InstancesInTurnKeepTheirOwnPieces) {
+    const size_t shared = fx::sharedTargetCount();
+    const float material[2] = {3.0f, 4.0f};  // "Solid", "Leaf Paper"
+    FieldsRig solid(debrisRig()), leaf(debrisRig());
+    FieldsRig* const turn[2] = {&solid, &leaf};
+    ASSERT_TRUE(solid.ready() && leaf.ready());
+    FieldsInput in(kW, kH);
+    Slots pieces[2];
+    std::vector<RGBA> picture[2];
+    for (int m = 0; m < 2; ++m) {
+        FieldsRig alone(debrisRig());
+        ASSERT_TRUE(alone.ready());
+        for (FieldsRig* r : {&alone, turn[m]}) {
+            r->set("Material", material[m]);
+            r->set("Debris", 1.0f);
+        }
+        run(alone, in, 0, 12);
+        pieces[m] = readSlots(alone.fx().debris());
+        picture[m] = alone.output();
+        ASSERT_GT(pieces[m].live(), 0) << "the moving disc breaks";
+    }
+    ASSERT_GT(differingValues(pieces[0], pieces[1]), 0);
+    EXPECT_EQ(fx::sharedTargetCount(), shared);
+
+    for (int n = 0; n < 12; ++n)
+        for (FieldsRig* r : turn) run(*r, in, n, 1);
+    EXPECT_EQ(fx::sharedTargetCount(), shared + 1u);
+    EXPECT_NE(solid.fx().debris().effectTarget(), nullptr);
+    EXPECT_EQ(solid.fx().debris().effectTarget(), leaf.fx().debris().effectTarget());
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE("Material " + std::to_string(material[m]));
+        EXPECT_EQ(differingValues(readSlots(turn[m]->fx().debris()), pieces[m]), 0);
+        EXPECT_LE(worstDifference(turn[m]->output(), picture[m]), 1.0f / 255.0f + 1e-6f);
+    }
+
+    solid.deinit();
+    EXPECT_EQ(fx::sharedTargetCount(), shared + 1u) << "the other instance still holds it";
+    run(leaf, in, 12, 1);
+    EXPECT_EQ(leaf.fx().debris().frameCount(), 13u);
+    leaf.deinit();
+    EXPECT_EQ(fx::sharedTargetCount(), shared);
 }
 
 // Debris frames leave the host's context as they found it.
